The library tests mostly play a recording to its end. One test closes part-way, but it stops there: no test starts a new recording after cutting one short, closes straight after opening several times over, or lets the window disappear while keys are still arriving. A console does all of these in ordinary use, and stale keys or an opening that cannot be closed would go unnoticed. Please cover these three situations, including that the next recording decodes correctly. The long recording in the early-close test is also meant to alternate between two keys, but holds only one; please correct that.

CloseStopsTheCaptureThreadBeforeReturning is the test that interrupts a long recording. It builds 640 buffers of keys, slows the window to 2 ms per message, waits for the first message and calls DTMFClose. It then checks that the capture has ended, that no message came after the close and that fewer than half of the keys arrived. That is a good check of the close itself, but it says nothing about the state the library is in afterwards.

That state matters because the decoder is not fresh at each opening. By its header, a decoder carries its debouncing and timing state from one buffer to the next, and the interval check of 2915 ms shows that the timing also survives from one opening to the following one. A recording cut off in the middle of a tone therefore leaves something behind. The next opening should still deliver its own keys, and no others.

The long signal has a flaw of its own. The loop starts at block 2 and steps by 8, and it picks the key with b % 16 ? '3' : '6'. For b = 2 the remainder is 2, for b = 10 it is 10, and for b = 18 it is 2 again. The remainder is never 0, so '6' is never chosen and the whole recording holds '3'. The expression clearly intends two keys in turn.

I want that recording in more than one test, so I move it into the fixture as StartLongRecording and correct the alternation there. The key now depends on the parity of the running count: b = 2 gives '3', b = 10 gives '6' and b = 18 gives '3'. The block positions stay the same. The last start below the limit of 16000 blocks is 15994, which makes 2000 keys.

StartLongRecording also slows the window, opens the library and waits for the first key, because the tests that use it need the same starting point. I add one assertion that the early-close test lacks: WaitCaptureEnd(0) has to return false at that moment. At 2 ms per message, 2000 keys take about four seconds, so the capture should be far from finished. If the file had already run out, a test about interruption would prove nothing, and it should fail openly instead.

The helper uses fatal assertions, so it has to return void, and the number of keys goes into the fixture member longKeys_. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper. In the existing early-close test the bound becomes longKeys_ / 2, which is still 1000, and the checks after DTMFClose keep their meaning.

The first new test cuts the long recording short and then plays a short one into a second window. The new keys are '1', '9' and 'D', none of which is in the long recording, so a leftover '3' or '6' would show up in the compared string. The first window stays bound throughout, and its message count must not change. This catches a library that keeps posting to the earlier handle.

I also check the intervals inside the new recording. The tones start at blocks 4, 20 and 44, and each key is recognised on its second block, so the distances are 16 and 24 blocks. At 37.375 ms per block that gives 598 ms and 897 ms exactly. I choose multiples of eight blocks deliberately, because the products are whole numbers and the expectation does not depend on how a fraction is rounded.

I leave the first interval of that recording unchecked. It counts from the last key of the interrupted recording, and which key that was depends on how far the capture thread had come when DTMFClose stopped it. Any fixed number there would make the test depend on scheduling.

The second new test closes right after opening, twenty times in a row, with one short file. Here the capture thread may have decoded nothing, or some buffers, or the whole file before the close takes effect. I cannot expect a fixed string, but I can expect a prefix: whatever arrived must be the beginning of "159D". An empty string, "1" and "15" all pass, while "5" or "11" fails. Each round also expects 0 from both calls and an immediate true from WaitCaptureEnd(0).

After those rounds the same file is played to its end and must give all four keys. This final step keeps the test from being satisfied by a library that has stopped decoding altogether, since an empty string is a valid prefix in every round. Every round uses its own RecordingWindow, so messages from one round cannot be mistaken for those of another.

The third test removes the window while its keys are still arriving. RecordingWindow unbinds only in its destructor today, and after destruction I could no longer ask it what it received. I therefore add Unbind, with a bound_ flag so that the destructor does not release the same handle twice. UnbindWindow waits for any delivery in progress, so once it returns I can set closed, read the count and expect both to hold. The flag needs no synchronisation, because only the test thread touches it.

Losing the window does not end the opening. The header gives a running decoder as a reason for DTMFOpen to return -1 and nothing being open as a reason for DTMFClose to return -1, so a second DTMFOpen must still be refused and DTMFClose must return 0. These two results hold whether or not the capture has reached the end of the file by then, so the order of the threads does not matter. The other window must have stayed empty up to that point, and it then receives "0" from a recording of its own.

I considered a short file for the window test, followed by a wait for its end, but then the unbinding could come after the last key and the test would check nothing. With the long recording, fewer than 1000 keys should have arrived at that moment, and I assert it. I also leave out opening for a handle that is unbound from the start, because the header does not say what that call returns. The expectations rest on the documented results of the exports, so the library itself should need no change.

@@ -36,7 +36,13 @@
 class RecordingWindow {
  public:
   RecordingWindow() : handle(BindWindow(&RecordingWindow::Deliver, this)) {}
-  ~RecordingWindow() { UnbindWindow(handle); }
+  ~RecordingWindow() { Unbind(); }
+
+  // The window goes away early; what it has recorded stays readable.
+  void Unbind() {
+    if (bound_) UnbindWindow(handle);
+    bound_ = false;
+  }
 
   std::vector<Message> Messages() {
     std::lock_guard lock(mutex_);
@@ -73,6 +79,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Message> messages_;
+  bool bound_ = true;  // test thread only
 };
 
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
@@ -131,7 +138,22 @@
     ASSERT_EQ(DTMFClose(), 0);
   }
 
+  // Starts ten minutes of '3' and '6' in turn, 2000 keys, into `window`, slowed to 2 ms per
+  // message: returns after the first key, with the end of the file still far off.
+  void StartLongRecording(RecordingWindow& window) {
+    ToneSignal s = ToneSignal::Buffers(640);
+    longKeys_ = 0;
+    for (int b = 2; b + 4 < 640 * kBlocksPerBuffer; b += 8, ++longKeys_)
+      s.KeyBlocks(b, 4, longKeys_ % 2 ? '6' : '3', kLevel);
+    UseWav("long.wav", s.Samples());
+    window.handlingMs = 2;
+    ASSERT_EQ(DTMFOpen(window.handle), 0);
+    ASSERT_TRUE(window.WaitForCount(1));
+    ASSERT_FALSE(WaitCaptureEnd(0));
+  }
+
   fs::path dir_;
+  int longKeys_ = 0;  // keys in the long recording
 };
 
 TEST_F(KeypulseLibrary, KeyAfterSilenceArrivesAsDtmfChar) {
@@ -171,6 +193,24 @@
   ASSERT_EQ(window.Keys(), "12");
   // 3 whole buffers and 3 blocks: 2803.125 + 112.125.
   EXPECT_EQ(got[1].wParam, 2915u);
+}
+
+TEST_F(KeypulseLibrary, OpeningAfterAnEarlyCloseDecodesOnlyTheNewRecording) {
+  RecordingWindow cut, next;
+  ASSERT_NO_FATAL_FAILURE(StartLongRecording(cut));
+  ASSERT_EQ(DTMFClose(), 0);
+  const size_t heard = cut.Messages().size();
+  // Keys that the long recording does not hold, reported at blocks 5, 21 and 45.
+  ToneSignal s = ToneSignal::Buffers(3);
+  s.KeyBlocks(4, 4, '1', kLevel).KeyBlocks(20, 4, '9', kLevel).KeyBlocks(44, 4, 'D', kLevel);
+  UseWav("next.wav", s.Samples());
+  Play(next);
+  const auto got = next.Messages();
+  ASSERT_EQ(next.Keys(), "19D");
+  // The first interval depends on where the long recording was cut.
+  EXPECT_EQ(got[1].wParam, 598u);  // 16 x 37.375
+  EXPECT_EQ(got[2].wParam, 897u);  // 24 x 37.375
+  EXPECT_EQ(cut.Messages().size(), heard);
 }
 
 TEST_F(KeypulseLibrary, SecondOpenWhileRunningIsRefusedAndChangesNothing) {
@@ -188,6 +228,24 @@
   EXPECT_TRUE(second.Messages().empty());
 }
 
+TEST_F(KeypulseLibrary, ClosingRightAfterOpeningWorksRoundAfterRound) {
+  const std::string keys = "159D";  // one per buffer
+  ToneSignal s = ToneSignal::Buffers(4);
+  for (size_t i = 0; i < keys.size(); ++i) s.KeyBlocks(5 + kBlocksPerBuffer * int(i), 4, keys[i], kLevel);
+  UseWav("short.wav", s.Samples());
+  for (int round = 0; round < 20; ++round) {
+    RecordingWindow window;
+    ASSERT_EQ(DTMFOpen(window.handle), 0) << round;
+    ASSERT_EQ(DTMFClose(), 0) << round;
+    EXPECT_TRUE(WaitCaptureEnd(0)) << round;
+    // However far the capture came, what arrived is the beginning of the recording.
+    EXPECT_TRUE(keys.starts_with(window.Keys())) << round << ": " << window.Keys();
+  }
+  RecordingWindow window;
+  Play(window);
+  EXPECT_EQ(window.Keys(), keys);
+}
+
 TEST_F(KeypulseLibrary, FailedOpenLeavesNothingOpen) {
   const auto good = ToneSignal::Buffers(1).KeyBlocks(5, 3, '9', kLevel).Samples();
   std::string truncated = WavBytes(good).substr(0, 30);
@@ -215,22 +273,32 @@
 TEST_F(KeypulseLibrary, CloseWithoutOpenFails) { EXPECT_EQ(DTMFClose(), -1); }
 
 TEST_F(KeypulseLibrary, CloseStopsTheCaptureThreadBeforeReturning) {
-  // Ten minutes of keys, about 2000, into a window that takes 2 ms per message: closing
-  // comes long before the file ends.
-  ToneSignal s = ToneSignal::Buffers(640);
-  int total = 0;
-  for (int b = 2; b + 4 < 640 * kBlocksPerBuffer; b += 8, ++total) s.KeyBlocks(b, 4, b % 16 ? '3' : '6', kLevel);
-  UseWav("long.wav", s.Samples());
-  RecordingWindow window;
-  window.handlingMs = 2;
-  ASSERT_EQ(DTMFOpen(window.handle), 0);
-  ASSERT_TRUE(window.WaitForCount(1));
+  RecordingWindow window;
+  ASSERT_NO_FATAL_FAILURE(StartLongRecording(window));
   ASSERT_EQ(DTMFClose(), 0);
   window.closed = true;
   // The thread has ended with its last message, before DTMFClose returned.
   EXPECT_TRUE(WaitCaptureEnd(0));
   EXPECT_EQ(window.afterClose, 0);
-  EXPECT_LT(window.Messages().size(), size_t(total / 2));
+  EXPECT_LT(window.Messages().size(), size_t(longKeys_ / 2));
+}
+
+TEST_F(KeypulseLibrary, WindowThatGoesAwayMidRecordingLeavesTheLibraryUsable) {
+  RecordingWindow gone, other;
+  ASSERT_NO_FATAL_FAILURE(StartLongRecording(gone));
+  gone.Unbind();
+  gone.closed = true;
+  const size_t heard = gone.Messages().size();
+  EXPECT_LT(heard, size_t(longKeys_ / 2));
+  // The opening outlives its window and still has to be closed.
+  EXPECT_EQ(DTMFOpen(other.handle), -1);
+  EXPECT_EQ(DTMFClose(), 0);
+  EXPECT_EQ(gone.afterClose, 0);
+  EXPECT_EQ(gone.Messages().size(), heard);
+  EXPECT_TRUE(other.Messages().empty());
+  UseWav("after.wav", ToneSignal::Buffers(2).KeyBlocks(8, 4, '0', kLevel).Samples());
+  Play(other);
+  EXPECT_EQ(other.Keys(), "0");
 }
 
 TEST_F(KeypulseLibrary, AlsaDeviceOpensAndClosesWhileItRecords) {
